The program server tests barely check which torrent files come back for a torrent request. One request yields at most one reply, so the order of several replies goes unchecked. Nothing shows what happens when a program is removed, or removed and added again with another file, during an open contact, or when a torrent file is larger than the limit. The split-frame test expects only the end message, so it cannot tell whether the requested id survived the split. Please cover these cases, and make a request's replies easy to compare as a whole.

The torrent request is the one message the program server sends to get data back. The answer is a run of type 103 messages, each holding a 20-byte id followed by the torrent's bytes, and then a type 111 message with an empty payload. The present checks take this answer apart by hand: one call to frame() for the reply, two expectations on it, then another frame() for the end. That works while a single reply is expected, but it gets long as soon as a request should yield two.

The present cases also leave real gaps. The request for m_cFilm and unknown yields one reply, and so does the request for m_cSeries, live, m_cFilm and m_cFilm. With only one reply there is no order to check. A client that walked its own table and picked out the requested ids, instead of following the request, would pass both.

The split-frame test has a different weakness. It sends the first 8 bytes of a request for m_cFilm, checks that nothing is answered, then sends the rest and expects type 111. The test starts straight with contactChanges() and registers no program first, so 111 is the correct answer for any id whatsoever. If the client joined the two parts wrongly and read a shifted id, the result would be the same lone end message.

The numbers make this concrete. A request for one id has a payload of 4 count bytes and 20 id bytes, so its length field says 25 and the whole frame is 29 bytes. The first 8 bytes are the length, the type and three bytes of the count. The remaining 21 bytes are the last count byte and the id. Today the second part produces 111 whether the id arrives as twenty 0x11 bytes or as garbage. Once the film is registered with a file holding "the film's torrent", the same 21 bytes must produce a reply of 38 bytes, the id and 18 bytes of text, before the 111.

To keep the cases short, I add a fixture method, torrentReplies, which sends the bytes it is given and collects the payloads of type 103 messages until another type arrives. It then expects that message to be type 111 with an empty payload. Each caller therefore checks the end message in full, including the second request of the existing torrent test, which today only looks at its type. If no message comes, frame() records a failure and returns a default ProgFrame of type 0, so the loop stops instead of running on.

I considered having the method take the count and the records and build the request itself. That would read slightly better in most places, but the split-frame test needs to send only the tail of a request. Taking raw bytes lets that test pass request.substr(8) and everything else pass a call to torrentRequest. A small function, torrentReply, builds the expected payload from a record and the file's content, so that the id-then-bytes layout is written once.

The existing torrent test keeps its two requests and its expectations, now as comparisons with a vector holding the film's reply. This is at least as strict as before. An extra reply, a missing one or a wrong payload makes the vectors differ, and a wrong type in place of a reply either ends the loop early or fails the check for 111. I leave the case with the unknown type 150 alone, because it is about ignoring messages and not about replies.

For the order, I register the film and the series with different files and ask in both directions. The request for m_cFilm, m_cSeries must give the film's reply and then the series' reply. The request for m_cSeries, m_cFilm, m_cSeries must give the series first, the film second and no third reply, since fn_vReadTorrentRequest takes each id once in order of first appearance. Asking in both directions matters: a client that always used table order would pass one of them by luck.

For removal, the film is added, served once, removed and asked for again while the same contact stays open. The second answer must be empty apart from the end message, because the pool only hands out torrents of registered programs. Adding the film again with a second file must then serve that second file. This also catches an implementation that keeps the old path somewhere after the removal.

That test can also check what the server learns afterwards. The first contact delivers the restart and the added film. The removal and the new addition happen after that, so the following contact must carry code 4 and then code 1 for the film, and nothing else. This ties the served files to the announced table, and it shows that answering requests in between does not disturb the queue.

For the size limit, PROGRAM_TORRENT_MAX is 20 * 1024 * 1024, and larger input counts as a failure. I write a file one byte longer for the film and a short one for the series, and ask for both. I expect a single reply, the series', and the connection still open. Putting the oversized program first shows that its failure does not stop the rest of the request. I check the number of replies with ASSERT_EQ before comparing the payload, so a regression does not print 20 MB of text.

All of this drives the pool by hand as the other cases do, with no engine threads and no fixed sleeps. The files live in the test's temporary folder and go away with it. The expectations rest on documented behaviour of the pool, the request reader and the size bound, so the program itself needs no change. The one thing I infer is that an oversized file is skipped exactly like the missing file in the existing test, which is probably so because both are failures of the same lookup.

@@ -57,6 +57,11 @@
     return pt::progFrameBytes(202, payload);
 }
 
+// The payload of the reply that hands over one program's torrent.
+std::string torrentReply(const ProgramRecord& program, const std::string& torrent) {
+    return idBytes(program) + torrent;
+}
+
 class ProgServerContact : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +123,20 @@
         EXPECT_EQ(frames[3].type, 104);
         EXPECT_EQ(frames[3].payload, pt::u32be(static_cast<uint32_t>(report.size())) + report);
         return frames[2].payload;
+    }
+    // Sends `bytes`, which complete a torrent request: the payloads of the replies, in
+    // order, after checking the end message that follows them.
+    std::vector<std::string> torrentReplies(const std::string& bytes) {
+        m_server.send(bytes);
+        std::vector<std::string> replies;
+        pt::ProgFrame next = frame();
+        while (next.type == 103) {
+            replies.push_back(next.payload);
+            next = frame();
+        }
+        EXPECT_EQ(next.type, 111);
+        EXPECT_EQ(next.payload, "");
+        return replies;
     }
     // The server ends the connection; the client drops it.
     void hangUp() {
@@ -232,20 +251,11 @@
 
     const ProgramRecord unknown = record("", 0x44, PROGRAM_KIND_VOD);
     const ProgramRecord live = record("", 0x33, PROGRAM_KIND_VOD);
-    m_server.send(torrentRequest(2, {m_cFilm, unknown}));
-    pt::ProgFrame reply = frame();
-    EXPECT_EQ(reply.type, 103);
-    EXPECT_EQ(reply.payload, idBytes(m_cFilm) + torrent);
-    pt::ProgFrame end = frame();
-    EXPECT_EQ(end.type, 111);
-    EXPECT_EQ(end.payload, "");
+    const std::vector<std::string> filmOnly{torrentReply(m_cFilm, torrent)};
+    EXPECT_EQ(torrentReplies(torrentRequest(2, {m_cFilm, unknown})), filmOnly);
 
     // A missing file, a live id, an id asked twice, and a count beyond the ids given.
-    m_server.send(torrentRequest(9, {m_cSeries, live, m_cFilm, m_cFilm}));
-    reply = frame();
-    EXPECT_EQ(reply.type, 103);
-    EXPECT_EQ(reply.payload, idBytes(m_cFilm) + torrent);
-    EXPECT_EQ(frame().type, 111);
+    EXPECT_EQ(torrentReplies(torrentRequest(9, {m_cSeries, live, m_cFilm, m_cFilm})), filmOnly);
 
     // Other types are ignored; the connection stays.
     m_server.send(pt::progFrameBytes(150, "whatever") + torrentRequest(0, {}));
@@ -254,6 +264,8 @@
 }
 
 TEST_F(ProgServerContact, AFrameIsHandledOnlyOnceItHasArrivedWhole) {
+    fn_vWriteFile(m_dir.fn_sFile("film.torrent"), "the film's torrent");
+    m_pool->AddProgram(m_cFilm, m_dir.fn_sFile("film.torrent"));
     contactChanges();
     const std::string request = torrentRequest(1, {m_cFilm});
     // 8 of the frame's bytes: its length field says more.
@@ -273,8 +285,57 @@
     m_server.pump();
     pt::ProgFrame none;
     EXPECT_FALSE(m_server.takeFrame(none));
-    m_server.send(request.substr(8));
-    EXPECT_EQ(frame().type, 111);
+    // The id came in the second part: its program is the one served.
+    const std::vector<std::string> filmOnly{torrentReply(m_cFilm, "the film's torrent")};
+    EXPECT_EQ(torrentReplies(request.substr(8)), filmOnly);
+}
+
+TEST_F(ProgServerContact, TorrentRepliesComeInTheOrderOfTheRequest) {
+    fn_vWriteFile(m_dir.fn_sFile("film.torrent"), "the film's torrent");
+    fn_vWriteFile(m_dir.fn_sFile("series.torrent"), "the series' torrent");
+    m_pool->AddProgram(m_cFilm, m_dir.fn_sFile("film.torrent"));
+    m_pool->AddProgram(m_cSeries, m_dir.fn_sFile("series.torrent"));
+    contactChanges();
+
+    const std::string film = torrentReply(m_cFilm, "the film's torrent");
+    const std::string series = torrentReply(m_cSeries, "the series' torrent");
+    const std::vector<std::string> filmFirst{film, series};
+    const std::vector<std::string> seriesFirst{series, film};
+    EXPECT_EQ(torrentReplies(torrentRequest(2, {m_cFilm, m_cSeries})), filmFirst);
+    EXPECT_EQ(torrentReplies(torrentRequest(3, {m_cSeries, m_cFilm, m_cSeries})), seriesFirst);
+}
+
+TEST_F(ProgServerContact, ARemovedProgramIsNotServedUntilItIsAddedAgain) {
+    fn_vWriteFile(m_dir.fn_sFile("first.torrent"), "first file");
+    fn_vWriteFile(m_dir.fn_sFile("second.torrent"), "second file");
+    const std::vector<std::string> firstFile{torrentReply(m_cFilm, "first file")};
+    const std::vector<std::string> secondFile{torrentReply(m_cFilm, "second file")};
+    const std::string request = torrentRequest(1, {m_cFilm});
+
+    m_pool->AddProgram(m_cFilm, m_dir.fn_sFile("first.torrent"));
+    EXPECT_EQ(contactChanges(), changes({RESTART, change(1, m_cFilm)}));
+    EXPECT_EQ(torrentReplies(request), firstFile);
+    m_pool->RemoveProgram(m_cFilm);
+    EXPECT_TRUE(torrentReplies(request).empty());
+    m_pool->AddProgram(m_cFilm, m_dir.fn_sFile("second.torrent"));
+    EXPECT_EQ(torrentReplies(request), secondFile);
+    hangUp();
+    // The server learns of both changes at the next contact.
+    EXPECT_EQ(contactChanges(), changes({change(4, m_cFilm), change(1, m_cFilm)}));
+}
+
+TEST_F(ProgServerContact, ATorrentFileOverTheLimitIsLeftOutOfTheReplies) {
+    fn_vWriteFile(m_dir.fn_sFile("big.torrent"), std::string(PROGRAM_TORRENT_MAX + 1, 'b'));
+    fn_vWriteFile(m_dir.fn_sFile("series.torrent"), "the series' torrent");
+    m_pool->AddProgram(m_cFilm, m_dir.fn_sFile("big.torrent"));
+    m_pool->AddProgram(m_cSeries, m_dir.fn_sFile("series.torrent"));
+    contactChanges();
+
+    const std::vector<std::string> replies =
+        torrentReplies(torrentRequest(2, {m_cFilm, m_cSeries}));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], torrentReply(m_cSeries, "the series' torrent"));
+    EXPECT_EQ(connections(), 1);
 }
 
 TEST_F(ProgServerContact, ACloseRequestEndsTheConnection) {
